Requests for stored resources do work whose result is thrown away. An upload address that is refused, such as that of a replaced avatar, still has its whole picture read from the database first, and an avatar served under a name without a digest has its bytes copied once more. A store lookup queries the database even when the id is missing, and builds its JSON while holding a read connection. Tracking answers rebuild the same fixed text for each request. Please make these paths cheaper, because they share a few database connections. Clients must get the same answers as today.

The most expensive thing on these paths is a picture's blob, so I start with the upload lookup. The lambda passed to `read` calls `ImageStore::load` first, and everything that can refuse the name comes after it: the extension comparison, `isAvatar`, `readerOf` and `isPublic`. A refused name therefore costs as much database reading as a served one, and the bytes are dropped as soon as the lambda returns `std::nullopt`.

Such refusals are ordinary traffic. A name without a digest is served only while it is someone's avatar, and the `Anyone` name only while the picture is public. Clients that still hold the address of a replaced avatar probably keep asking for it. Each of those requests loads a full picture to find out that the answer is nothing.

There is a second cost in the same lambda. The avatar branch returns `isAvatar(...) ? stored : std::nullopt`. The two operands have different types, so the conditional expression creates a new `std::optional<StoredImage>` from the lvalue `stored`, which copies the whole picture. The plain `return stored;` at the end of the lambda moves instead. Only the old avatar names pay for that copy, and nothing in the code needs it.

The fix is to decide on the reader before loading. `readerOf`, `isAvatar` and `isPublic` take the connection, the id and either a digest or an address, and none of them needs the loaded picture. I put that decision in a small helper, `isServedAs`, and call `load` only when it returns true. The final comparison with `extensionOf(stored->format)` has to stay after the load, because the format arrives together with the bytes. Both steps remain inside one `read`, so they still see the same snapshot.

One part of the extension check can move even earlier. `ImageStore` keeps only PNG and JPEG pictures, so an extension that belongs to neither format cannot match any stored row. `isPictureExtension` compares the name with `extensionOf` for those two formats and refuses the rest before a connection is taken. I ask `extensionOf` for the values and do not write them out again, so the two checks cannot drift apart.

Take `/uploads/42.png` when picture 42 is stored as PNG but is no longer anyone's avatar. Today the lambda loads picture 42, finds that the extension fits, asks `isAvatar`, gets false and returns nothing. With the new order `isAvatar` returns false first and the blob is not read. For `/uploads/42.gif` the present lines also load picture 42 before the comparison fails, while the new lines return `std::nullopt` without calling `read` at all. The caller gets no response from this function in either version.

A few edge cases in the name need care. `42-.png` has a dash and an empty digest, which is different from having no dash, so I pass the digest as an optional `std::string_view` and test whether it is present, not whether it is empty. An id with no stored row now passes through the reader check first and, if it is accepted there, ends at `!stored`, so the result is still nothing. The full address string is built only for the two calls that use it, which spares the `Owner` name that allocation.

I also considered answering a conditional request before loading the picture, since the entity tag depends only on the id. That would skip the comparison with the stored format, so a name with the wrong one of the two extensions could get a 304 where it gets nothing today. Fetching the format alone would avoid this, but `ImageStore` declares no such call, and I do not want to write SQL against its table from here. A request that ends in 304 therefore still loads its picture.

The store lookup has two smaller problems. A missing `id` becomes an empty string, and the query's own condition `store_id <> ''` means that it cannot match, yet the statement is still compiled and run. The new code skips the database when `itemId` is empty, and the empty array then gives `resultCount` 0 as before. I keep the condition in the SQL, because if there is an index limited to non-empty store ids, SQLite can use it only when the query states that condition.

The other problem is where the JSON is built. Today the lambda creates the arrays, calls `site.absolute` and assembles the entry while it occupies a connection, and the database has only eight read connections by default. The new lambda copies three columns into a `StoreItem` and returns. Since the query has `LIMIT 1`, one `executeStep` is enough, whereas the present loop steps again only to learn that there is no second row. The entry is then built from moved strings, and `results` is moved into the final document where it is copied today.

For a task with title `Demo`, icon `/demo/icons/a.png` and scheme `demo://open`, both versions give a `resultCount` of 1 and one entry, with `trackName` `Demo`, the absolute icon address and `urlSchemes` holding `demo`. An empty scheme still gives an empty array. I read `results.size()` into a local variable before the move, so that the count does not depend on the order in which the initializer is evaluated.

The tracking answers are constant. `trackingPage` returns a new string for every recorded hit and every HEAD on a known task, and the caller wraps it in a new `WebResource`. `WebResponse::of` takes the resource by const reference, so one function-local static can serve them all. The language makes its initialization thread-safe, and afterwards the worker threads only read it. The 429 body gets the same treatment: `Reply::failure(ErrorCode::TooManyWrites).text()` gives the same text each time, so I keep that text and copy it into the response. The response itself is still made per request, because its version and keep-alive follow the request.

I leave the recording of a hit alone. Asking a read connection whether the task is tracked before taking the writer would help hits on unknown tasks, but each hit on a known task would then pay for an extra read. Known tasks are probably the common case, so that trade looks wrong without measurements. The introductory comment does need to change, because it says that an upload is looked up before its extension and reader are checked.

Tests should pin down that the answers stay the same. For uploads, that means a served `Owner` name, an `Anyone` name before and after the picture stops being public, an avatar name without a digest while it is current and after it is replaced, a wrong digest, an empty digest, the other format's extension and an unknown extension. For the store lookup, the cases are a known id, an unknown id, an empty id and a missing id, with the body compared byte for byte. For tracking, two successive hits and two successive refusals should carry identical bodies, which guards the shared texts.

@@ -1,8 +1,8 @@
 /*
  * Sends the service's raw-path web addresses to three answers, each built from the database and
  * handed to WebResponse::of as a WebResource. respond checks the tracking prefix first, because
- * tracking also accepts POST; every other path must be a read. An upload is looked up, its
- * extension checked and its reader checked inside one database read. A tracking hit first takes
+ * tracking also accepts POST; every other path must be a read. An upload's reader is checked
+ * before its picture is loaded, both inside one database read. A tracking hit first takes
  * the caller's write quota and only then writes its row. A store lookup always answers, while the
  * other two give nothing for unknown or refused names, so the request falls through to whatever
  * answers next.
@@ -23,8 +23,10 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace service {
@@ -35,11 +37,50 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
-// The same short body answers every recorded hit and every HEAD, whatever the kind or task.
-std::string trackingPage()
-{
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>zoMarvik</title></head>"
-           "<body><p>OK</p></body></html>\n";
+// What a store lookup tells of a task, copied out of its row so that the answer can be built after
+// the read connection is given back.
+struct StoreItem {
+    std::string title;
+    std::string iconUrl;
+    std::string urlScheme;
+};
+
+// Whether any stored picture can have this extension, the dot included: only PNG and JPEG
+// pictures are kept.
+bool isPictureExtension(std::string_view extension)
+{
+    return extension == UploadNames::extensionOf(ImageFormat::Png)
+        || extension == UploadNames::extensionOf(ImageFormat::Jpeg);
+}
+
+// Whether the picture may be served under `name` now, decided without loading it.
+bool isServedAs(SQLite::Database& connection, std::int64_t imageId, std::string_view name,
+    std::optional<std::string_view> digest)
+{
+    const auto address = [name] { return std::string(UploadNames::kAddressPrefix) + std::string(name); };
+    // A name without a digest is an avatar's address from before names
+    // had one, served while it is someone's avatar.
+    if (!digest)
+        return UploadNames::isAvatar(connection, imageId, address());
+    // A digest that names no reader is refused; the Anyone reader is also refused once the
+    // picture at that full address is no longer public.
+    const auto reader = UploadNames::readerOf(connection, imageId, *digest);
+    return reader && (*reader != UploadReader::Anyone || UploadNames::isPublic(connection, imageId, address()));
+}
+
+// The same short page answers every recorded hit and every HEAD, whatever the kind or task, so it
+// is made once and then only read, by any worker thread.
+const WebResource& trackingPage()
+{
+    static const WebResource page = [] {
+        WebResource resource;
+        resource.bytes
+            = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>zoMarvik</title></head>"
+              "<body><p>OK</p></body></html>\n";
+        resource.contentType = WebSite::kHtmlType;
+        return resource;
+    }();
+    return page;
 }
 
 // The refusal of a hit past the address's hits of the minute, in the
@@ -50,7 +91,9 @@
     // request asked for that, and prepare_payload sets the body's length.
     HttpResponse response { http::status::too_many_requests, request.version() };
     response.set(http::field::content_type, kJsonType);
-    response.body() = Reply::failure(ErrorCode::TooManyWrites).text();
+    // Every refusal carries the same text, so the envelope is written once.
+    static const std::string refusal = Reply::failure(ErrorCode::TooManyWrites).text();
+    response.body() = refusal;
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
     return response;
@@ -97,22 +140,22 @@
     const auto imageId = WebSite::positiveNumber(stem.substr(0, dash));
     if (!imageId)
         return std::nullopt;
+    // An extension of no stored format is refused without the database.
+    const auto extension = name.substr(dot);
+    if (!isPictureExtension(extension))
+        return std::nullopt;
+    std::optional<std::string_view> digest;
+    if (dash != std::string_view::npos)
+        digest = stem.substr(dash + 1);
     // An unknown id, a wrong extension, an unknown digest and a reader without access all return
     // nullopt, so each looks the same to the client.
     auto image = m_context.database->read([&](SQLite::Database& connection) -> std::optional<StoredImage> {
+        // Asked first, so that a refused name does not read the picture's bytes.
+        if (!isServedAs(connection, *imageId, name, digest))
+            return std::nullopt;
         auto stored = ImageStore::load(connection, *imageId);
         // Each picture has the extension its format gives.
-        if (!stored || name.substr(dot) != UploadNames::extensionOf(stored->format))
-            return std::nullopt;
-        // A name without a digest is an avatar's address from before names
-        // had one, served while it is someone's avatar.
-        const auto address = std::string(UploadNames::kAddressPrefix) + std::string(name);
-        if (dash == std::string_view::npos)
-            return UploadNames::isAvatar(connection, *imageId, address) ? stored : std::nullopt;
-        // A digest that names no reader gives nullopt; the Anyone reader is also refused once the
-        // picture at that full address is no longer public.
-        const auto reader = UploadNames::readerOf(connection, *imageId, stem.substr(dash + 1));
-        if (!reader || (*reader == UploadReader::Anyone && !UploadNames::isPublic(connection, *imageId, address)))
+        if (!stored || extension != UploadNames::extensionOf(stored->format))
             return std::nullopt;
         return stored;
     });
@@ -159,36 +202,42 @@
     // An unknown task gives nothing, even though its hit has already used one unit of the quota.
     if (!known)
         return std::nullopt;
-    WebResource resource;
-    resource.bytes = trackingPage();
-    resource.contentType = WebSite::kHtmlType;
-    return WebResponse::of(request, resource);
+    return WebResponse::of(request, trackingPage());
 }
 
 HttpResponse StoredResources::storeLookup(const HttpRequest& request, const RequestTarget& target) const
 {
-    // A missing id becomes empty, which the query's store_id <> '' condition can never match, so
-    // the answer is resultCount 0.
+    // A missing id becomes empty, and an empty id names no task, so the answer is resultCount 0
+    // without asking the database.
     auto itemId = target.parameter("id").value_or("");
-    auto results = m_context.database->read([&](SQLite::Database& connection) {
-        SQLite::Statement query(connection,
-            "SELECT title, icon_url, url_scheme FROM tasks WHERE store_id = ? AND store_id <> '' ORDER BY id LIMIT 1");
-        query.bind(1, itemId);
-        auto found = nlohmann::json::array();
-        while (query.executeStep()) {
-            auto scheme = query.getColumn(2).getString();
-            auto schemes = nlohmann::json::array();
-            if (!scheme.empty())
-                schemes.push_back(scheme.substr(0, scheme.find(':')));
-            found.push_back({ { "trackId", itemId }, { "trackName", query.getColumn(0).getString() },
-                { "artworkUrl100", m_context.site.absolute(query.getColumn(1).getString()) }, { "urlSchemes", schemes } });
-        }
-        return found;
-    });
+    std::optional<StoreItem> item;
+    if (!itemId.empty()) {
+        // Only the row is copied while the connection is held.
+        item = m_context.database->read([&](SQLite::Database& connection) -> std::optional<StoreItem> {
+            // The id is not empty here, but an index limited to such rows, if there is one, serves
+            // the query only when store_id <> '' is written out.
+            SQLite::Statement query(connection,
+                "SELECT title, icon_url, url_scheme FROM tasks WHERE store_id = ? AND store_id <> '' ORDER BY id LIMIT 1");
+            query.bind(1, itemId);
+            if (!query.executeStep())
+                return std::nullopt;
+            return StoreItem { query.getColumn(0).getString(), query.getColumn(1).getString(),
+                query.getColumn(2).getString() };
+        });
+    }
+    auto results = nlohmann::json::array();
+    if (item) {
+        auto schemes = nlohmann::json::array();
+        if (!item->urlScheme.empty())
+            schemes.push_back(item->urlScheme.substr(0, item->urlScheme.find(':')));
+        results.push_back({ { "trackId", std::move(itemId) }, { "trackName", std::move(item->title) },
+            { "artworkUrl100", m_context.site.absolute(item->iconUrl) }, { "urlSchemes", std::move(schemes) } });
+    }
+    const auto resultCount = results.size();
     WebResource resource;
     // The replace handler puts U+FFFD in place of invalid UTF-8 from the database instead of
     // throwing, and non-ASCII text stays unescaped.
-    resource.bytes = nlohmann::json { { "resultCount", results.size() }, { "results", results } }.dump(
+    resource.bytes = nlohmann::json { { "resultCount", resultCount }, { "results", std::move(results) } }.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     resource.contentType = kJsonType;
     return WebResponse::of(request, resource);
